Pasting the same top-level layer repeatedly gives several layers one identical name, "<name> 副本". Sub-layers refer to their owner by name, so this makes ownership ambiguous. Each pasted layer should get a name that no other top-level layer has, even when the name is at the length limit.

pasteLayer compares the copy's name with the top-level names, and at the first match it renames the copy to its name plus " 副本" and stops. The new name is never compared with anything. If the project holds "A" and "A" is pasted twice, both pasted layers are called "A 副本". That matters because each sub-layer stores its owner's name in ownerName, and CVemoDoc::findOwner returns the first top-level layer with that name. The sub-layers of the second copy can therefore be attributed to the first one.

I keep " 副本" for the first copy, so a single paste still gives the name that users know, and I count from 2 only when that name is taken. The second paste of "A" then gives "A 副本 2" and the third gives "A 副本 3". Appending " 副本" again until the name is free would also work, but such names grow quickly and are hard to tell apart. The lookup is now needed for the original name and for every candidate, so it becomes a small static function. Only top-level names are compared, as today, because those are the names that ownerName refers to.

Length is the awkward case. renameLayer passes the name through fitName, which cuts it to kMaxNameUnits, 127 UTF-16 units. For a 127-unit name the suffix is cut off entirely, so today the copy ends up with the same name as the source. Adding a number at the end would be cut off in the same way, and the loop would never finish. I therefore shorten the name to make room for the numbered suffix. " 副本 2" takes 5 units, so 122 units of the name remain and the result has exactly 127. If that cut leaves half of a surrogate pair at the end, I drop that half too. Every number gives a different candidate and the layer list is finite, so the loop ends.

The final name still goes through renameLayer, so the sub-layers' ownerName follows it. Tests should paste a layer with sub-layers three times and check the three names and each ownerName. They should also paste a 127-unit name, including one with a surrogate pair across the cut, and check that a paste without a name clash keeps its name.

@@ -12,6 +12,14 @@
 #include "view/rendersnapshot.h"
 
 namespace layerorder {
+
+static bool hasTopLayerNamed(const CVemoDoc& doc, const QString& name)
+{
+    for (const Layer* l = doc.firstLayer; l; l = l->next)
+        if (l->name == name)
+            return true;
+    return false;
+}
 
 bool moveLayer(CVemoDoc& doc, Layer* layer, Layer* owner, Layer* after)
 {
@@ -96,13 +104,19 @@
 Layer* pasteLayer(CVemoDoc& doc, const Layer& copied)
 {
     Layer* layer = copyLayer(copied);
-    // Only top-level names are checked, and the suffix is added once without checking the new name
-    // again.
-    for (const Layer* l = doc.firstLayer; l; l = l->next)
-        if (l->name == layer->name) {
-            renameLayer(*layer, layer->name + QStringLiteral(" 副本"));
-            break;
+    // Only top-level names are checked. Further copies are numbered from 2, and the name is cut
+    // before the number so that the length limit cannot take the number off again.
+    if (hasTopLayerNamed(doc, layer->name)) {
+        QString name = fitName(layer->name + QStringLiteral(" 副本"));
+        for (int n = 2; hasTopLayerNamed(doc, name); ++n) {
+            const QString suffix = QStringLiteral(" 副本 %1").arg(n);
+            QString base = layer->name.left(kMaxNameUnits - suffix.size());
+            if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+                base.chop(1);
+            name = base + suffix;
         }
+        renameLayer(*layer, name);
+    }
     doc.appendTopLayer(layer);
     return layer;
 }
